The shutdown stress test draws its signals and delays from a fresh random seed on every execution. When a run fails, the message gives the signal and delay, but there is no way to make the test send that signal after that delay again. A late failure also cannot be tried alone, because the runs always count from 0. Let the seed be given through TICKORA_STRESS_SEED and the number of the first run through TICKORA_STRESS_FIRST_RUN, and have failure messages state the settings that repeat just that run. Without these variables, the test should keep choosing at random.

The stress test builds one std::mt19937 from std::random_device before the loop, and each run takes its signal and its delay from that generator. The seed is neither kept nor reported, so it is lost as soon as the generator exists. The comment above the generator admits as much: a failing signal and delay can be read only from the context text.

That is a poor position for a test whose purpose is to find rare shutdown races. Somebody who sees a failure knows that, say, SIGTERM after 212 ms went wrong in the subscribing scenario, but has no setting that asks for this combination. The remaining options are to change the source by hand or to execute the test repeatedly and hope. The cause is simply that the random choices have no input from outside.

A settable seed is the obvious first half, but with the present structure it would not be enough. All runs share one generator and each run makes two draws, so run 6 uses the thirteenth and fourteenth draws. Even with a known seed, runs 0 to 5 would have to make their draws before run 6 could get the right values. I want a run to be repeatable by itself, because each run may take up to about a second and a half of delay and then up to five seconds of waiting.

I therefore make the choices of a run depend on the seed and the run number alone. A small function, planFor, takes both, seeds a generator of its own through std::seed_seq, and returns the scenario, the signal and the delay as a Plan. I prefer std::seed_seq to adding the two numbers, because with a plain sum run 5 of seed 7 and run 4 of seed 8 would start from the same generator state. The standard fixes the output of both std::seed_seq and std::mt19937, so a seed reported on one machine gives the same draws on another.

The second half is choosing where the loop starts. TICKORA_STRESS_RUNS already sets how many runs there are, so a variable for the first run number completes it: a first run of 6 and a count of 1 give run 6 and nothing else. A separate variable meaning "only this run" would overlap with the count and raise the question of which one wins. A first run number also allows a range, for example runs 4 to 7 when one wants each scenario once.

Take TICKORA_STRESS_SEED=41, TICKORA_STRESS_FIRST_RUN=6 and TICKORA_STRESS_RUNS=1. Under the present code the first two are ignored: the test does one run, numbered 0, which is the connecting scenario, with a signal and delay from a fresh seed. With the new code it does run 6, which is the subscribing scenario because 6 % 4 is 2. Its delay is below 300 ms, and its signal and delay are the same each time these three settings are used.

The defaults must not change the character of the test. With neither new variable set, the seed still comes from std::random_device and the runs still start at 0, so ordinary executions go on exploring new moments. The table of signals, with SIGINT twice, and the two delay limits move into planFor with their values intact. The scenario is still the run number modulo 4, so any 12 consecutive runs give each scenario three tries, wherever they start.

Parsing needs a little care. stressRuns uses std::atoi and treats 0 as absent, which is right for a count and also harmless for a first run number, since its fallback is 0 anyway. For a seed it would be wrong, because 0 is a perfectly good seed and std::random_device may produce it. So the seed is read with std::strtoul, and the end pointer tells "0" apart from text without a number. TICKORA_STRESS_SEED=0 gives seed 0, whereas "abc" falls back to a fresh seed, much as the count falls back to 12.

The failure message has to carry what is needed to use this. The context string already ends with the signal and the delay, so I extend it with the three variables in the form NAME=value, ready to be put in front of the test command. The count of 1 belongs there as well, since otherwise twelve runs would follow from the failing one. The ASSERT on the ending uses the same context, so a run that never ends reports its settings too.

There is a limit that the comments should state honestly. The seed brings back the scenario, the signal and the delay, but not the scheduling of the program's threads or the load of the machine. A race may therefore still need several attempts. Repeating the same delay should make those attempts far more useful than random ones, though, and I do not want anybody to conclude from one clean repetition that the fault is gone.

The repeatability deserves a quick test of its own, because the stress test cannot notice if it is lost. It should ask for the plan of a run twice and expect equal scenario, signal and delay, and it should hold the delay below 300 ms for the subscribing scenario and below 1500 ms for the others. It should also check that another seed changes at least one delay over 40 runs, so that a seed which is accidentally ignored gets caught. None of this starts the program, so it costs almost nothing.

Inside the loop, a structured binding can take the three values of the plan under the names scenario, signal and delay. The code that writes the settings, sleeps and checks the result then keeps reading the same names. The file already depends on C++17 through std::optional and std::filesystem in its support headers, so this needs nothing new from the build. Since Plan holds a std::chrono::milliseconds, I include chrono directly instead of relying on another header for it, and the opening comment has to describe the two new variables.

@@ -1,8 +1,11 @@
 // Signals at random moments of a run: while connecting, while starting the
 // server, while subscribing, and while running under load. Every run must
 // end within 5 seconds of its signal, by that signal, with both stop lines
-// and no sanitizer report. TICKORA_STRESS_RUNS sets the number of runs (12 by default).
+// and no sanitizer report. TICKORA_STRESS_RUNS sets the number of runs (12 by default),
+// TICKORA_STRESS_SEED the seed of the signals and delays (a fresh one by default), and
+// TICKORA_STRESS_FIRST_RUN the number of the first run (0 by default).
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,6 +26,44 @@
     return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 12;
 }
 
+// With TICKORA_STRESS_RUNS=1 this picks out a single run.
+int firstRun() {
+    const char* first = std::getenv("TICKORA_STRESS_FIRST_RUN");
+    return first && std::atoi(first) > 0 ? std::atoi(first) : 0;
+}
+
+// Unset or non-numeric text gives a fresh seed; 0 is a seed like any other.
+unsigned stressSeed() {
+    if (const char* seed = std::getenv("TICKORA_STRESS_SEED")) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(seed, &end, 10);
+        if (end != seed) return static_cast<unsigned>(number);
+    }
+    return std::random_device{}();
+}
+
+struct Plan {
+    int scenario;
+    int signal;
+    std::chrono::milliseconds delay;
+};
+
+// Depends on the seed and the run number alone, so that a run can be repeated without the runs
+// before it. The timing inside the program still varies from one repetition to the next.
+Plan planFor(unsigned seed, int run) {
+    std::seed_seq words{seed, static_cast<unsigned>(run)};
+    std::mt19937 random(words);
+    // Scenarios take turns: 12 runs give each one three tries, while fewer than four runs
+    // leave some out.
+    const int scenario = run % 4;
+    const int signals[] = {SIGINT, SIGINT, SIGTERM, SIGHUP};
+    const int signal = signals[random() % 4];
+    // Up to 299 ms for the subscribing scenario and up to 1499 ms for the others. A delay of 0
+    // is possible, so the signal may come before the program has printed anything.
+    const auto delay = std::chrono::milliseconds(random() % (scenario == 2 ? 300 : 1500));
+    return {scenario, signal, delay};
+}
+
 // Keys count from 1 but names from 0: with 3 scrips the lines run from Scrip1=S0;T0 to
 // Scrip3=S2;T2.
 std::string settingsFor(const std::string& progId, int scrips) {
@@ -36,17 +77,30 @@
     return text;
 }
 
+// A failed run is repeated from its seed and number, so these must bring back the same plan.
+TEST(ShutdownStress, SeedAndRunNumberGiveTheSamePlanAgain) {
+    int changedBySeed = 0;
+    for (int run = 0; run < 40; ++run) {
+        const Plan plan = planFor(7, run);
+        const Plan again = planFor(7, run);
+        EXPECT_EQ(again.scenario, plan.scenario) << "run " << run;
+        EXPECT_EQ(again.signal, plan.signal) << "run " << run;
+        EXPECT_EQ(again.delay.count(), plan.delay.count()) << "run " << run;
+        EXPECT_LT(plan.delay.count(), plan.scenario == 2 ? 300 : 1500) << "run " << run;
+        if (planFor(8, run).delay != plan.delay) ++changedBySeed;
+    }
+    EXPECT_GT(changedBySeed, 0);
+}
+
 TEST(ShutdownStress, EveryRunEndsInTimeAndCleanly) {
-    // Seeded afresh for each execution, so a failing signal and delay can be read only from the
-    // context text in the failure message.
-    std::mt19937 random(std::random_device{}());
+    // Read once, so that the context text in a failure message names the seed really used.
+    const unsigned seed = stressSeed();
+    const int first = firstRun();
     const int runs = stressRuns();
     int ended = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = first; run < first + runs; ++run) {
         TempFolder folder;
-        // Scenarios take turns: 12 runs give each one three tries, while fewer than four runs
-        // leave some out.
-        const int scenario = run % 4;
+        const auto [scenario, signal, delay] = planFor(seed, run);
         const char* scenarios[] = {"connecting", "starting the server", "subscribing", "running under load"};
         // The replay path is set for every run, but only scenario 1 writes that file.
         std::map<std::string, std::string> environment = {{"TICKORA_REPLAY", folder.file("replay.txt")},
@@ -61,11 +115,6 @@
             case 2: writeFile(folder.file("Tickora.ini"), settingsFor("Tickora.Simulator", 300)); break;
             default: writeFile(folder.file("Tickora.ini"), settingsFor("Tickora.Simulator", 50)); break;
         }
-        const int signals[] = {SIGINT, SIGINT, SIGTERM, SIGHUP};
-        const int signal = signals[random() % 4];
-        // Up to 299 ms for the subscribing scenario and up to 1499 ms for the others. A delay of 0
-        // is possible, so the signal may come before the program has printed anything.
-        const auto delay = std::chrono::milliseconds(random() % (scenario == 2 ? 300 : 1500));
 
         // Declared after the folder and so destroyed before it in each round: the folder outlasts
         // the program object that runs in it.
@@ -75,7 +124,8 @@
         const auto ending = program.wait(5s);
         const std::string context = std::string("run ") + std::to_string(run) + " (" + scenarios[scenario] +
                                     ", signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) +
-                                    " ms)";
+                                    " ms; repeat with TICKORA_STRESS_SEED=" + std::to_string(seed) +
+                                    " TICKORA_STRESS_FIRST_RUN=" + std::to_string(run) + " TICKORA_STRESS_RUNS=1)";
         // An ASSERT, because the next line dereferences the ending; it leaves the test, and the
         // remaining runs are not tried. The EXPECTs below let the loop go on.
         ASSERT_TRUE(ending) << context << " did not end within 5 s\n" << program.output();
